The volume tests put a single wanted volume under the daemon at a time. A daemon that drops or re-crawls every volume when one goes would therefore pass, and so would one that purges "Disk2" along with "Disk". Please cover volumes side by side: unmounting, excluding, a cold start, and volumes present from the start next to ones mounted later. The one that stays must remain searchable and its changes must still arrive. Also cover a volume mounted again under the same name with other contents, which the fixture cannot cleanly unmount today. Existing checks must stay as strict.

The purpose of this suite is to show what the real daemon does while volumes come and go. The cold start case and the main stream case both mount one volume, "Disk", and take it away again. The only other content they look at is the ordinary tree, through the words "notes" and "zqlater". Neither says anything about a second volume that should have survived, so I want to close that gap.

The gap matters because purging one volume is a selective operation. Suppose a daemon answers an unmount by discarding all volumes and crawling the remaining ones again. In the main stream case "zqvol" goes from 1 to 0 and "zqlater" reaches 1, so both waits succeed. The check for "重扫" only helps if the daemon happens to log that word when it re-crawls. With a second volume holding "zqkept.txt", the same daemon answers 0 for "zqkept" for a while, and that is directly observable.

Names add a second risk. Volumes are identified by paths, and the path of "Disk" is a textual prefix of the path of "Disk2". A purge that compares strings without looking for a separator would remove both. I therefore use exactly this pair of names and take the shorter one away first, since removing "Disk2" first would not exercise that mistake. I expect the daemon to compare whole path components, but these tests are the place to pin that down.

Waiting for the departed word to reach 0 and then asking once about the survivor is not quite enough. If the survivor disappears and is crawled again before the first wait ends, the later question still gets 1. I need a wait that looks at both words in every round and fails as soon as the survivor has an answered count other than 1. That is `wait_gone_beside`.

The order inside a round matters. It asks for the departed word first and the survivor second, so that when it reports success, the survivor's answer is the later of the two. With the opposite order the survivor could vanish between the two queries and the wait would still succeed.

`total` returns nothing when the daemon gives no answer, and `wait_total` already treats that as a reason to try again. I keep that meaning: an unanswered query about the survivor is not evidence that it is lost, so it does not fail the wait. It cannot complete the wait either, because success needs an answer for the survivor. The deadline stays `kVolumeDeadline`, which the main stream case already uses for this step.

As a concrete example, take a faulty daemon whose successive answers for "zqvol" and "zqkept" are 1 and 1, then 0 and 0, then 0 and 1. The present wait for "zqvol" to reach 0 returns true in the second round and never asks about "zqkept". The new wait fails in that second round and names "zqkept" with 0 matches. For a correct daemon the answers are 1 and 1, then 0 and 1, and it succeeds in the second round.

Being searchable is only half of surviving. A volume could stay in the index while its event stream has been torn down together with its neighbour's. After each removal I therefore write a file with a fresh word into the remaining volume and wait for its count to reach 1 within `kChangeDeadline`. A fresh word each time means that an earlier match cannot satisfy the wait, and `followed` holds those two steps in one place.

There are two kinds of volume to combine. One mounted before the start belongs to the main stream, and one mounted later has its own. I want a case where the later one leaves and the main stream still reports changes in the first, and then the first leaves as well. The existing main stream case gets a second volume from the start, so it also shows that losing one root of that stream does not cost the other.

Exclusion is a different route to the same purge. Excluding "Disk" must leave "Disk2" alone. Replacing the list with "Disk2" must then bring "Disk" back and drop "Disk2", because the list is set as a whole. With both excluded, a third volume is mounted. Once that one is indexed, a monitor pass has run with all three present, so the two counts of 0 can be checked at once, with no fixed sleep. I leave the order of a two-name reply unchecked, since I have not confirmed that the daemon keeps it.

The cold start case needs care with the file on disk. Before the second start, "index.bin" should answer 1 for both words. After the second start and stop it should answer 0 for "zqvol" and 1 for "zqkept". Without the second word, a file that lost every volume would look correct. A small `offline_total` mirrors `total` but accepts only answers that carry `offline_built_at`, so a live daemon's answer cannot be mistaken for the file's.

Mounting again under the same name exposes a fault in the fixture. `unmount` returns the result of the first entry in `mounts_` with a matching path. After the first round that entry is no longer mounted, and `TmpfsMount::unmount` returns true at once for such an object. With "Disk" mounted, unmounted and mounted again, the second call would return true while the second tmpfs is still in place, and the test would then wait in vain for its files to go. Requiring `mounted()` as well makes the search skip the spent entry and reach the live one.

I considered erasing the entry on unmount instead. That also works, but it changes the container inside a lookup and loses the object if unmounting fails, whereas the extra condition leaves ownership and the final clean-up alone. The one difference is that unmounting a path whose mount was already undone now yields false instead of true. For a helper whose result is asserted, that is the more honest answer.

In the remount case I wait for the purge line in the log before mounting again, so that the test covers a disk that was really seen to leave. What happens when a disk is swapped between two monitor passes is a separate question, and I make no claim about it. I also avoid asserting how often a mount line appears, because a pass may retry. The checks are that the new files are found, the old one is not, a change in a subfolder arrives, and the second unmount clears the contents again.

@@ -1,7 +1,8 @@
 // External volumes end to end: the real `tovalo` daemon on a short
 // temporary HOME, with tmpfs mounts in a temporary volume folder
-// (TVL_VOLUMES_DIR) coming and going under it. Skipped where mounting is not
-// permitted. Every daemon is killed and every mount undone in TearDown.
+// (TVL_VOLUMES_DIR) coming and going under it, alone and side by side.
+// Skipped where mounting is not permitted. Every daemon is killed and every
+// mount undone in TearDown.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <signal.h>
@@ -83,9 +84,11 @@
   std::string mount(const std::string& name, std::initializer_list<const char*> files) {
     return mount_at(vols_ + "/" + name, files);
   }
+  // Undoes the mount now at `path`; one made and undone there before stays
+  // in the list and is passed over. False when nothing is mounted there.
   bool unmount(const std::string& path) {
     for (auto& m : mounts_)
-      if (m->path() == path) return m->unmount();
+      if (m->path() == path && m->mounted()) return m->unmount();
     return false;
   }
 
@@ -128,6 +131,37 @@
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < until);
     return false;
+  }
+
+  // Matches in "index.bin"; nothing when a daemon answered instead.
+  std::optional<uint32_t> offline_total(const char* text) {
+    auto r = client::query(paths_, text, 10, std::nullopt, false, opt_);
+    if (!r || !r->offline_built_at) return std::nullopt;
+    return r->total;
+  }
+
+  // Waits until `gone` has no match, while `kept` has its one match at every
+  // look: a volume dropped with its neighbour and crawled again would be
+  // missing for a moment only. `kept` is asked last, so its answer is never
+  // older than the one that ends the wait.
+  ::testing::AssertionResult wait_gone_beside(const char* gone, const char* kept) {
+    const auto until = Clock::now() + kVolumeDeadline;
+    do {
+      const std::optional<uint32_t> g = total(gone);
+      const std::optional<uint32_t> k = total(kept);
+      if (k && *k != 1)
+        return ::testing::AssertionFailure() << kept << " has " << *k << " matches while " << gone << " goes";
+      if (k && g == 0u) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < until);
+    return ::testing::AssertionFailure() << gone << " is still found, or the daemon does not answer";
+  }
+
+  // Whether changes in `dir` still arrive: writes a file named after `word`,
+  // which nothing indexed may hold yet, and waits for a search to find it.
+  bool followed(const std::string& dir, const std::string& word) {
+    std::ofstream(dir + "/" + word + ".txt") << "x";
+    return wait_total(word.c_str(), 1, kChangeDeadline);
   }
 
   protocol::response::VolumesPrefs volumes_set(bool on, std::vector<std::string> names) {
@@ -179,6 +213,43 @@
     EXPECT_TRUE(wait_logged(line)) << line << "\n" << log();
 }
 
+TEST_F(VolumesE2E, OneOfTwoVolumesGoesAndTheOtherIsStillFollowed) {
+  start();
+  // The path of the first is a prefix of the second's, as text.
+  const std::string disk = mount("Disk", {"zqapple.txt"});
+  const std::string disk2 = mount("Disk2", {"zqplum.txt"});
+  EXPECT_TRUE(wait_total("zqapple", 1, kVolumeDeadline)) << log();
+  EXPECT_TRUE(wait_total("zqplum", 1, kVolumeDeadline)) << log();
+  ASSERT_TRUE(unmount(disk));
+  EXPECT_TRUE(wait_gone_beside("zqapple", "zqplum")) << log();
+  EXPECT_TRUE(wait_logged("[INFO] 卷清除完成: " + disk + " 条目 ")) << log();
+  EXPECT_FALSE(logged("卷卸载,清除索引: " + disk2)) << log();
+  EXPECT_TRUE(followed(disk2, "zqcherry")) << log();
+  // The second goes in its turn, with what was added to it.
+  ASSERT_TRUE(unmount(disk2));
+  EXPECT_TRUE(wait_total("zqplum", 0, kVolumeDeadline)) << log();
+  EXPECT_TRUE(wait_total("zqcherry", 0, kVolumeDeadline)) << log();
+  EXPECT_EQ(total("notes"), 1u);
+}
+
+TEST_F(VolumesE2E, VolumeMountedAgainUnderItsNameIsIndexedAnew) {
+  start();
+  const std::string disk = mount("Disk", {"zqapple.txt"});
+  EXPECT_TRUE(wait_total("zqapple", 1, kVolumeDeadline)) << log();
+  ASSERT_TRUE(unmount(disk));
+  EXPECT_TRUE(wait_total("zqapple", 0, kVolumeDeadline)) << log();
+  ASSERT_TRUE(wait_logged("[INFO] 卷清除完成: " + disk + " 条目 ")) << log();
+  // Another disk of the same name: other files, at the same path.
+  mount("Disk", {"zqplum.txt", "sub/zqcherry.txt"});
+  EXPECT_TRUE(wait_total("zqplum", 1, kVolumeDeadline)) << log();
+  EXPECT_TRUE(wait_total("zqcherry", 1, kVolumeDeadline)) << log();
+  EXPECT_EQ(total("zqapple"), 0u);
+  EXPECT_TRUE(followed(disk + "/sub", "zqgrape")) << log();
+  ASSERT_TRUE(unmount(disk));
+  for (const char* word : {"zqplum", "zqcherry", "zqgrape"})
+    EXPECT_TRUE(wait_total(word, 0, kVolumeDeadline)) << word << "\n" << log();
+}
+
 TEST_F(VolumesE2E, PreferencesUnmountAndMountAtTheNextPass) {
   const std::string disk = mount("Disk", {"zqvol.txt"});
   start();
@@ -198,6 +269,39 @@
   EXPECT_TRUE(wait_total("zqvol", 1, kVolumeDeadline)) << log();
 }
 
+TEST_F(VolumesE2E, ExcludingOneOfTwoVolumesLeavesTheOther) {
+  const std::string disk = mount("Disk", {"zqapple.txt"});
+  const std::string disk2 = mount("Disk2", {"zqplum.txt"});
+  start();
+  EXPECT_EQ(total("zqapple"), 1u);
+  EXPECT_EQ(total("zqplum"), 1u);
+
+  auto prefs = volumes_set(true, {"Disk"});
+  EXPECT_EQ(prefs.excluded, std::vector<std::string>{"Disk"});
+  EXPECT_TRUE(wait_gone_beside("zqapple", "zqplum")) << log();
+  EXPECT_TRUE(followed(disk2, "zqcherry")) << log();
+
+  // A new list replaces the old one: the two change places.
+  volumes_set(true, {"Disk2"});
+  EXPECT_TRUE(wait_total("zqapple", 1, kVolumeDeadline)) << log();
+  EXPECT_TRUE(wait_total("zqplum", 0, kVolumeDeadline)) << log();
+  EXPECT_TRUE(wait_total("zqcherry", 0, kVolumeDeadline)) << log();
+  EXPECT_TRUE(followed(disk, "zqgrape")) << log();
+
+  volumes_set(true, {"Disk", "Disk2"});
+  EXPECT_TRUE(wait_total("zqapple", 0, kVolumeDeadline)) << log();
+  // The pass that mounts a third volume saw the two excluded ones too.
+  mount("Disk3", {"zqpear.txt"});
+  EXPECT_TRUE(wait_total("zqpear", 1, kVolumeDeadline)) << log();
+  EXPECT_EQ(total("zqapple"), 0u);
+  EXPECT_EQ(total("zqplum"), 0u);
+
+  volumes_set(true, {});
+  EXPECT_TRUE(wait_total("zqapple", 1, kVolumeDeadline)) << log();
+  EXPECT_TRUE(wait_total("zqplum", 1, kVolumeDeadline)) << log();
+  EXPECT_EQ(total("zqpear"), 1u);
+}
+
 TEST_F(VolumesE2E, PlainFoldersDotNamesAndLinksAreNeverIndexed) {
   fs::create_directories(vols_ + "/Plain");
   std::ofstream(vols_ + "/Plain/zqplain.txt") << "x";
@@ -216,6 +320,7 @@
 }
 
 TEST_F(VolumesE2E, ColdStartPurgesAVolumeNoLongerMounted) {
+  mount("Disk2", {"zqkept.txt"});
   const std::string disk = mount("Disk", {"zqvol.txt"});
   start();
   EXPECT_EQ(total("zqvol"), 1u);
@@ -225,24 +330,45 @@
   auto offline = client::query(paths_, "zqvol", 10, std::nullopt, false, opt_);
   ASSERT_TRUE(offline && offline->offline_built_at);
   EXPECT_EQ(offline->total, 1u);
+  EXPECT_EQ(offline_total("zqkept"), 1u);
   start();
   // The start's crawl of the roots leaves the volume out.
   EXPECT_EQ(total("zqvol"), 0u);
   EXPECT_EQ(total("notes"), 1u);
+  // The volume still mounted is crawled with them.
+  EXPECT_EQ(total("zqkept"), 1u);
   // Nor does the file the stop writes hold it any more.
   stop();
   auto after = client::query(paths_, "zqvol", 10, std::nullopt, false, opt_);
   ASSERT_TRUE(after && after->offline_built_at);
   EXPECT_EQ(after->total, 0u);
+  EXPECT_EQ(offline_total("zqkept"), 1u);
+}
+
+TEST_F(VolumesE2E, VolumesFromTheStartAndMountedLaterGoOneByOne) {
+  // The first belongs to the main stream, the second has its own.
+  const std::string disk = mount("Disk", {"zqapple.txt"});
+  start();
+  const std::string disk2 = mount("Disk2", {"zqplum.txt"});
+  EXPECT_TRUE(wait_total("zqplum", 1, kVolumeDeadline)) << log();
+  EXPECT_EQ(total("zqapple"), 1u);
+  ASSERT_TRUE(unmount(disk2));
+  EXPECT_TRUE(wait_gone_beside("zqplum", "zqapple")) << log();
+  EXPECT_TRUE(followed(disk, "zqcherry")) << log();
+  ASSERT_TRUE(unmount(disk));
+  EXPECT_TRUE(wait_gone_beside("zqapple", "notes")) << log();
+  EXPECT_TRUE(followed(tree_ + "/docs", "zqgrape")) << log();
 }
 
 TEST_F(VolumesE2E, VolumeOfTheMainStreamGoesWithoutARescan) {
+  const std::string kept = mount("Disk2", {"zqkept.txt"});
   const std::string disk = mount("Disk", {"zqvol.txt"});
   start();
   EXPECT_EQ(total("zqvol"), 1u);
   ASSERT_TRUE(unmount(disk));
-  EXPECT_TRUE(wait_total("zqvol", 0, kVolumeDeadline)) << log();
-  // The main stream still follows the other roots.
+  EXPECT_TRUE(wait_gone_beside("zqvol", "zqkept")) << log();
+  // The main stream still follows the other roots, the second volume too.
+  EXPECT_TRUE(followed(kept, "zqsecond")) << log();
   std::ofstream(tree_ + "/docs/zqlater.txt") << "x";
   EXPECT_TRUE(wait_total("zqlater", 1, kChangeDeadline)) << log();
   auto s = client::status(paths_, opt_);
